The main window should come back where the user can reach it. Today the saved position is applied as it stands, so a window last closed on a monitor that is now disconnected opens off every screen. A window closed maximized also loses its ordinary place: the maximized bounds are saved, the next start ignores them, and leaving the maximized state gives the built-in size. Wanted: a window whose title would be out of reach opens centred on the primary screen, no larger than it, and a maximized window keeps its ordinary bounds between sessions. Reachable positions stay as saved.

The saved bounds make a round trip through two functions. `CurrentLayout` fills `Left`, `Top`, `Width` and `Height` from `x()`, `y()`, `width()` and `height()`, and `ApplyLayout` hands them back to `move` and `resize`. Neither looks at the screens. That works as long as the same monitors are connected and the window is not maximized, and each of those conditions fails in ordinary use.

The first failure is a monitor that has gone. Suppose the saved values are Left 2200, Top 150, Width 1000 and Height 700, and the only screen now has a free area of 1920 by 1040 starting at (0, 0). The present code calls `move(2200, 150)`, which is past the right edge. Some window managers probably correct such a position, but the program should not depend on that, because a user who sees no window has no obvious way to get it back.

The second failure is in the maximized branch. While the window is maximized, `x()` to `height()` describe the maximized rectangle, so the ordinary bounds are already lost when the layout is captured. `ApplyLayout` then sets only the window state and never uses the four numbers. Take a window of 1000 by 700 at (300, 200) that is closed maximized. After the next start, leaving the maximized state gives the 881 by 567 window that the constructor has centred, not the one the user had arranged.

For capturing, Qt already keeps what I need in `normalGeometry()`. The catch is that it excludes the frame, while `x()`, `y()` and `move()` include it. If I saved its top-left corner directly, the window would slide down by the height of the title bar in each maximized session. I therefore subtract the offset between `geometry().topLeft()` and `pos()`. With a 30-pixel title bar the ordinary geometry in the example starts at y 230, the offset is 30, and the saved Top is 200 again. The frame of a maximized window may differ by a pixel or two at the sides on some desktops, which I accept.

If the window is not maximized, or `normalGeometry()` is not a valid rectangle, the helper returns `pos()` and `size()`. These are the same four values as today, so the ordinary case is saved exactly as before. The layout fields keep their names and types as well; only the values of a maximized window change.

For restoring, I have to decide what counts as reachable. Requiring the whole window to fit on a screen would be too strict, because people deliberately leave windows partly over an edge or spread over two monitors, and their positions must survive. What matters is whether the title can be grabbed. I take the top 32 pixels of the frame and require that some screen's free area shows at least 120 pixels of their width and 16 of their height. A window narrower than 120 pixels has to show its full width.

On the 1920-pixel screen these bounds work out as follows. A wide window at Left 1800 shows exactly 120 pixels and stays, while one at Left 1850 shows 70 and is moved. A window at Top -16 still shows 16 pixels of its strip and stays. I test against `availableGeometry()` and not the full screen geometry, because a title hidden under a desktop panel is no easier to grab than one beyond the edge.

When the title is out of reach, the window goes to the middle of the primary screen, which is where the constructor already puts a new window. Looking for the nearest remaining screen would need a distance rule, and once the old monitor is gone its result would hardly be more meaningful. The size is bounded by the free area first, since bounds from a large monitor could otherwise push the title above the top edge. In the first example the window keeps 1000 by 700 and lands at (460, 170). If it had been 2400 by 1300, it would become 1920 by 1040 at (0, 0).

The centring itself can be shared with the constructor, so I make it a small function of an area and a size. The constructor passes its frame size without bounding it, and since `moveCenter` uses only the width and height of the rectangle, the initial position is the same as now. The frame has to be counted in `ApplyLayout` too: the layout stores the size without it, so I add the difference between `frameGeometry().size()` and `size()` before the check and subtract it before `resize`.

The order in `ApplyLayout` matters for a maximized layout. The ordinary bounds must be set first and the state afterwards, because Qt records the ordinary geometry at the moment the state changes. This also means that the window is on its former monitor when it is maximized, so it probably fills that monitor and not the primary one. If the window is already maximized when a maximized layout arrives, I return early: setting the state does nothing there today, and moving a maximized window could disturb it.

One transitional effect remains. A settings file written by the present code for a maximized window holds the maximized rectangle as its bounds. The first time such a file is used, leaving the maximized state gives a window of about the full screen size, with its title reachable. Once the user resizes it, the new bounds are kept. Guessing whether a saved rectangle once meant "maximized" would be less predictable than letting this settle. Without a primary screen the saved bounds are applied unchanged.

Tests should cover both directions. A layout with its Left far beyond every screen should give a window whose frame lies within the primary screen's free area, and a partly overhanging layout with a reachable title should come back with the same numbers. For the maximized case, a window placed at known bounds, maximized and captured should report those bounds together with the maximized flag, and after a restart `showNormal()` should return to them. The constructor's centred position is worth an assertion as well, since that code now goes through the shared function.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -31,6 +35,56 @@
 #include "model/UserFolders.h"
 
 namespace stelmar {
+
+namespace {
+
+// The strip at the top of a window that holds its title, and how much of it
+// must lie on a screen for the user to take the window by it, in pixels.
+constexpr int kTitleStrip = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Whether a window with the frame `frame` can be taken by its title on one
+// of the screens connected now.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int enough = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= enough && seen.height() >= kReachableHeight;
+    });
+}
+
+// `frame` as it is while its title can be reached, else in the middle of
+// the primary screen and no larger than its free area.
+QRect ReachableFrame(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleReachable(frame)) return frame;
+    const QRect area = primary->availableGeometry();
+    return CentredIn(area, frame.size().boundedTo(area.size()));
+}
+
+// The bounds of the window when it is not maximized, as move() and resize()
+// take them: the corner of the frame and the size without the frame.
+QRect NormalBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return QRect(window.pos(), window.size());
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+}  // namespace
 
 TF::TF(const QString& startProject, PromptsRef prompts) : prompts_(std::move(prompts)), startProject_(startProject)
 {
@@ -70,9 +124,7 @@
 
     resize(881, 567);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredIn(screen->availableGeometry(), frameGeometry().size()).topLeft());
     }
 }
 
@@ -136,10 +188,11 @@
 {
     WindowLayout layout;
     layout.Toolbars = CaptureToolbars(*this, toolbars_);
-    layout.Left = x();
-    layout.Top = y();
-    layout.Width = width();
-    layout.Height = height();
+    const QRect bounds = NormalBounds(*this);
+    layout.Left = bounds.x();
+    layout.Top = bounds.y();
+    layout.Width = bounds.width();
+    layout.Height = bounds.height();
     layout.Maximized = isMaximized();
     layout.ZoomPercent = static_cast<int>(std::lround(scheme_.Zoom * 100));
     return layout;
@@ -150,12 +203,14 @@
     PlaceToolbars(*this, toolbars_, layout.Toolbars);
     scheme_.Zoom = std::clamp(layout.ZoomPercent / 100.0, kMinZoom, kMaxZoom);
     ShowZoom();
-    if (layout.Maximized) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        move(layout.Left, layout.Top);
-        resize(layout.Width, layout.Height);
-    }
+    if (layout.Maximized && isMaximized()) return;
+    // The bounds come before the maximized state, which returns to them.
+    const QSize border = frameGeometry().size() - size();
+    const QSize wanted = QSize(layout.Width, layout.Height) + border;
+    const QRect frame = ReachableFrame(QRect(QPoint(layout.Left, layout.Top), wanted));
+    move(frame.topLeft());
+    resize(frame.size() - border);
+    if (layout.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TF::Apply(const std::string& name, const SchemeChange& change)
